The safety limits in force are derived from the robot information without checking that it covers the arm. If a position or velocity limit vector has fewer entries than the arm has joints, the result is silently short, and its entries may no longer line up with the joints. If an arm joint's limit is NaN, the NaN is passed on, and comparisons against it never trip.

Both cases should fail with a std::runtime_error that names the vector and says what is wrong with it. Robot information with a number for every arm joint must give the same limits as today.

CurrentSafetyLimits widens the limits in the robot information by fixed margins and keeps the entries of the arm's joints. It takes q_min, q_max and dq_max from info, passes each through Shifted with info.DoF_m as the count, and returns whatever comes back. Nothing on that path asks whether a vector really has info.DoF_m entries, or whether those entries are usable numbers.

The length gap sits in LastEntries. It erases from the front when there are more values than count, and its comment says that it returns all of them when there are fewer. That is reasonable for a general tail helper, but here the count is the number of arm joints. A short vector is therefore not a harmless special case: it means that at least one joint has no limit. The caller gets a vector that looks ordinary and is merely too small.

Take info.DoF_m equal to 7, a q_min of seven entries of -2.9 and a q_max of only six entries of 2.9. At present the result has seven lower bounds of -2.9436332 and six upper bounds of 2.9436332. Nobody can tell from this which joint lacks its upper bound. If the missing entry is that of joint 1, index 0 of q_max belongs to joint 2 while index 0 of q_min belongs to joint 1. Code that walks both vectors by joint index then pairs the wrong bounds or runs past the shorter one.

The NaN gap sits in Shifted. Adding an offset to NaN gives NaN, so the value goes straight into the returned limits. Every ordered comparison with NaN is false, so a check such as "position above q_max" never fires for that joint. For a safety limit that is the worst way to fail, because the joint appears to have a limit and in practice has none.

I want both cases to stop at the point where the arm's entries are selected. At that point the code knows the vector, the number of arm joints and the position of each entry. So ArmEntries replaces LastEntries. It throws when the vector is shorter than arm_joints, copies the tail, and throws when an entry of that tail is NaN. Shifted then only adds the offset and no longer trims anything.

Padding a short vector would be an alternative, but there is no honest value to pad with. Zero would invent a limit, and infinity would remove one. Returning an empty vector is not suitable either, because SafetyLimits already gives emptiness a meaning: the vector does not apply. The unused one of dq_max_normal and dq_max_reduced is left empty in exactly that sense. An exception is the only result that cannot be mistaken for limits.

I choose std::runtime_error because the fault lies in data that the robot supplied, not in how the function is called. The library's helpers for failed replies throw the same type. DefaultSafetyLimits uses std::logic_error for models without a suitable table, and that stays a separate situation. The message goes through Tagged with the scope "Safety" and names the vector. For the six-entry q_max above, the text after the tag is "Joint limits [q_max] of the robot information cover 6 joints, fewer than the arm's 7".

The NaN check has to look only at the arm's entries, so it runs on the tail and not on the whole input. Suppose dq_max has eight entries, the first for an external axis, and info.DoF_m is 7. A NaN at index 0 is dropped today and has no effect on the result, so it must not start to throw. A NaN at index 3 belongs to arm joint 3. Today it comes back as NaN at index 2 of the velocity limits. With the check, the message ends in "have no number for arm joint 3", counting joints from 1 as the comment on SafetyLimits does.

I deliberately test with std::isnan and not with std::isfinite. An infinite bound still compares correctly and can plausibly describe a joint without a stop, so it passes through unchanged as it does now. With info.DoF_m at zero, the length check cannot fail and the tail is empty, so all the vectors come back empty, again as today. A vector longer than the arm remains valid, since leading external axes are the very reason for taking the tail.

For valid input the numbers do not move. The present code adds the offset to every value and then trims, while the new code trims first and then adds the same offset to the same values. Each remaining entry goes through one identical addition, so even the rounding is equal. All three vectors are selected and checked before any limits are filled in, in the order q_min, q_max, dq_max. The first faulty one is therefore the one reported, and dq_max is checked whether or not reduced is set.

A caller does notice one thing: Safety returns the result of CurrentSafetyLimits directly, so its users can now receive this exception where they used to get incomplete limits. The information is read once at connection, and the decoder probably fills these vectors to the full joint count, so ordinary robots should not run into it. Whether the decoder enforces that still has to be checked, but the limits should not depend on it. The file comment also needs a sentence on the new behaviour, because it describes what CurrentSafetyLimits does with each vector.

Tests should pin down a short vector for each of q_min, q_max and dq_max, with the exact message, and a NaN in an arm entry with its joint number. They should also show that a NaN in a leading external-axis entry is ignored, and that a vector of exactly info.DoF_m entries is accepted. The velocity cases are worth running with reduced both true and false. The existing comparison with an external axis already covers the unchanged values.

@@ -3,12 +3,17 @@
  * and converted to radians on each call. The limits in force are derived from the robot
  * information by widening it with fixed margins. A model maps to its family's table, and families
  * without a table make DefaultSafetyLimits throw. CurrentSafetyLimits keeps only the trailing
- * DoF_m entries of each vector, so any leading entries beyond the arm's joints are dropped.
+ * DoF_m entries of each vector, so any leading entries beyond the arm's joints are dropped. It
+ * throws when a vector has fewer than DoF_m entries or holds NaN for an arm joint, so the limits
+ * in force always have a number for each arm joint.
  */
 #include "peripherals/safety_defaults.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "robot/request_errors.hpp"
 
@@ -18,6 +23,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPositionMargin = 0.0436332;
 constexpr double kVelocityMargin = 0.174533;
+
+// The error for robot information whose vector `name` does not give the arm's limits. `problem`
+// completes the sentence that begins with "Joint limits [<name>] of the robot information".
+std::runtime_error InfoError(std::string_view name, const std::string& problem) {
+  const std::string subject = std::string("Joint limits [").append(name) + "] of the robot information ";
+  return std::runtime_error(Tagged("Safety", subject + problem));
+}
 
 // One model family's default limits, in degrees and degrees per second.
 struct DegreeTable {
@@ -67,24 +79,33 @@
   return nullptr;
 }
 
-// The last `count` entries of `values` (all of them when there are fewer).
-std::vector<double> LastEntries(std::vector<double> values, std::size_t count) {
-  // Erases from the front so that the tail remains. For example, 9 values with count 7 keep
-  // entries 2 to 8.
-  if (values.size() > count) {
-    values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(count));
+// The entries of the arm's joints in `values`, which is the vector `name` of the robot
+// information: its last `arm_joints` entries. Throws when there are fewer, or when one is NaN.
+std::vector<double> ArmEntries(const std::vector<double>& values, std::size_t arm_joints, std::string_view name) {
+  if (values.size() < arm_joints) {
+    throw InfoError(name, "cover " + std::to_string(values.size()) + " joints, fewer than the arm's " +
+                              std::to_string(arm_joints));
   }
-  return values;
+  // Copies the tail. For example, 9 values with 7 arm joints give entries 2 to 8.
+  const std::vector<double> entries(values.end() - static_cast<std::ptrdiff_t>(arm_joints), values.end());
+  // Only the arm's entries are checked; a NaN among the dropped ones does no harm. Infinity is
+  // accepted, since it still compares correctly.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::isnan(entries[i])) {
+      throw InfoError(name, "have no number for arm joint " + std::to_string(i + 1));
+    }
+  }
+  return entries;
 }
 
-// Adds `offset` to every value first, then trims to the last `count` entries.
-std::vector<double> Shifted(const std::vector<double>& values, double offset, std::size_t count) {
+// Adds `offset` to every value.
+std::vector<double> Shifted(const std::vector<double>& values, double offset) {
   std::vector<double> shifted;
   shifted.reserve(values.size());
   for (const double value : values) {
     shifted.push_back(value + offset);
   }
-  return LastEntries(std::move(shifted), count);
+  return shifted;
 }
 
 }  // namespace
@@ -117,12 +138,17 @@
 }
 
 uvo::SafetyLimits CurrentSafetyLimits(const uvo::RobotInfo& info, bool reduced) {
+  // All three vectors are checked before any limit is derived, dq_max whether `reduced` or not.
+  const std::vector<double> q_min = ArmEntries(info.q_min, info.DoF_m, "q_min");
+  const std::vector<double> q_max = ArmEntries(info.q_max, info.DoF_m, "q_max");
+  const std::vector<double> dq_max = ArmEntries(info.dq_max, info.DoF_m, "dq_max");
+
   uvo::SafetyLimits limits;
   // Lower bounds move down by the margin and upper bounds move up by it. For example, a q_min of
   // -2.9 becomes -2.9436332.
-  limits.q_min = Shifted(info.q_min, -kPositionMargin, info.DoF_m);
-  limits.q_max = Shifted(info.q_max, kPositionMargin, info.DoF_m);
-  (reduced ? limits.dq_max_reduced : limits.dq_max_normal) = Shifted(info.dq_max, kVelocityMargin, info.DoF_m);
+  limits.q_min = Shifted(q_min, -kPositionMargin);
+  limits.q_max = Shifted(q_max, kPositionMargin);
+  (reduced ? limits.dq_max_reduced : limits.dq_max_normal) = Shifted(dq_max, kVelocityMargin);
   return limits;
 }
 
